When the yearly recalculation ends, the window names only how many customers were read. It does not say how many records were saved or how many dates could not be worked out and kept their old value. A 29 February birthday in a common year falls into that last group without any message.

After a failed run the window does not say how far it got, and a repeated run still shows the previous run's "finished" text and bar. Please show each run's outcome on a line of its own, start each run from a clean window, and keep the existing finished text. The window may grow slightly.

On success btnStartClick puts a single number into lblInfo: done.rows, the customers read. RecalcResult also carries updated, the rows written, and refused, the dates that could not be formed and whose columns were kept. The window drops both, so the operator learns that the run passed over everybody but not what it achieved.

The refused count matters most. The converter's message exists for lunar dates, but ThisYearsDate documents that 29 February in a year without it gives an invalid date with the error left empty, and RecalcRefused is called only for lunar refusals. A solar birthday of 29 February therefore probably keeps last year's date with no sign at all. The count in refused is the only place where this case surfaces, and the program already has it in hand.

The failure path has a different gap. The catch block picks between the text for a busy customer and the plain error, and neither says where the run stopped. RecalculateDays promises that a database error undoes the row being written and keeps every row before it, so the position is useful: it tells the operator how much is already done. The progress callback receives exactly that position, but it only feeds the bar.

Repeated runs make this worse. Nothing at the start of btnStartClick touches lblInfo, so after one successful run and one failed run the label still says that the recalculation is finished. The bar has the same weakness: if the second run fails before its first row, no progress call moves it and it keeps the earlier position. I want each run to begin with the introductory text, a range of 0 to 1 and the value 0, which is how the constructor sets the window up. On the first run these assignments change nothing, because the widgets already hold those values.

For the new information I prefer a separate label under the bar to a longer lblInfo text. The finished sentence with the customer count is something that tests or users may already rely on, and it stays exactly as it is. A longer sentence would also mix two different counts in one line. The header has no member for another label and I do not want to touch the class declaration for this, so the label gets the object name lblOutcome, like the other widgets, and the slot looks it up with findChild. That works because the dialog is its parent.

Take a run over 5000 customers with 4990 rows written and 3 dates refused. Today lblInfo reads "정리가 끝났습니다. (고객 5000명)" and that is all. With the new line it reads the same, and below the bar stands "고객 4990명의 기록을 저장했습니다." followed by a second line, "계산하지 못한 날짜 3건은 이전 값을 그대로 두었습니다." When refused is 0, the second line is left out, since a zero there would only invite questions. With no customers the first line simply reports 0.

Now take a run that throws while row 1201 of 5000 is being handled, for example because another PC holds that customer. Today the bar stands at 1201, and the label shows either the introduction or an older success text. In future the callback also stores the row and the row count in two local variables, and the catch block turns them into "고객 5000명 중 1201번째에서 중단되었습니다." with a second line saying that the 1200 customers before it are done. The callback is called before each row, so the number it last reported is the row that failed and row - 1 is the right count of those already handled.

Two boundaries need care. If the exception comes before the first callback, the stored row is still 0 and "row - 1" would give -1, so this case gets its own sentence saying that the run could not start. If row 1 itself fails, the text says that 0 customers before it are done, which is correct. I set the outcome before calling ShowError, so that the line is already in the window while the error box is open, and the choice between the two error texts stays untouched.

The layout has to make room. The outcome can take two lines, so the label wraps and the initial height goes from 130 to 160 while the width stays at 420. The label is empty before the first run and is cleared at each start, so it cannot carry an old result into a new run. On how a run ends, the opening comment of the file speaks only of the count of customers read or the error that stopped the run, so it needs to mention the outcome line as well.

A test should pin down four things through the label named lblOutcome. A successful run with a 29 February birthday in a common year shows the refused count, and lblInfo keeps its finished text. A run without refused dates shows the saved count alone. A run stopped by a held customer row names that row, and the text is present when the error box is recorded. Finally, a failed run after a successful one shows the introduction in lblInfo again instead of the finished sentence.

@@ -2,7 +2,8 @@
  * Runs the yearly recalculation of every customer's this-year birthday, anniversary and age from a
  * modal window. The start button hands the work to RecalculateDays and passes it a progress
  * callback that sizes and advances the bar. It then shows the count of customers read, or reports
- * the error that stopped the run.
+ * the error that stopped the run. A line under the bar tells the outcome: the records saved and the
+ * dates left as they were, or the customer at which the run stopped.
  */
 #include "office/FrmReCalculateDays.h"
 
@@ -23,6 +24,37 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// What lblInfo says until a run has finished.
+QString IntroText()
+{
+    return QStringLiteral("모든 고객의 금년 생일, 기념일과 나이를 다시 계산합니다.");
+}
+
+// The outcome of a finished run. Refused dates include 29 February in a year without it, for which
+// no message was shown during the run.
+QString CompletedText(const RecalcResult& done)
+{
+    QString text = QStringLiteral("고객 %1명의 기록을 저장했습니다.").arg(done.updated);
+    if (done.refused > 0)
+        text += QStringLiteral("\n계산하지 못한 날짜 %1건은 이전 값을 그대로 두었습니다.").arg(done.refused);
+    return text;
+}
+
+// The outcome of a run that an error stopped at `row` (1-based; 0: before the first customer).
+QString StoppedText(int row, int rows)
+{
+    if (row == 0)
+        return QStringLiteral("정리를 시작하지 못했습니다.");
+    return QStringLiteral("고객 %1명 중 %2번째에서 중단되었습니다.\n그 앞의 고객 %3명은 정리되었습니다.")
+        .arg(rows)
+        .arg(row)
+        .arg(row - 1);
+}
+
+} // namespace
+
 // The bar starts at range 0 to 1 with value 0, so before a run it reads "0 / 1".
 TFrmReCalculateDays::TFrmReCalculateDays(fb::Attachment& database, QWidget* parent)
     : QDialog(parent), database_(database)
@@ -31,13 +63,17 @@
     setWindowTitle(QStringLiteral("금년생일 및 기념일을  정리합니다."));
     setModal(true);
 
-    lblInfo = new QLabel(QStringLiteral("모든 고객의 금년 생일, 기념일과 나이를 다시 계산합니다."), this);
+    lblInfo = new QLabel(IntroText(), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     ProgressBar1->setFormat(QStringLiteral("%v / %m"));
+    // Empty until a run has ended; btnStartClick finds it by its name.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setWordWrap(true);
     btnStart = new QPushButton(QStringLiteral("정리 시작"), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
     btnStart->setAutoDefault(false);
@@ -45,8 +81,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(lblOutcome);
     layout->addWidget(btnStart, 0, Qt::AlignRight);
-    resize(420, 130);
+    resize(420, 160);
 
     connect(btnStart, &QPushButton::clicked, this, &TFrmReCalculateDays::btnStartClick);
 }
@@ -60,10 +97,21 @@
 void TFrmReCalculateDays::btnStartClick()
 {
     btnStart->setEnabled(false);
+    // Nothing of an earlier run stays in the window.
+    auto* lblOutcome = findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    lblOutcome->clear();
+    lblInfo->setText(IntroText());
+    ProgressBar1->setRange(0, 1);
+    ProgressBar1->setValue(0);
+    // The customer the run has come to, for the outcome of a run that stops.
+    int lastRow = 0;
+    int lastRows = 0;
     ProgressBar1->setFormat(QStringLiteral("%v / %m"));
     // The range is set only when the row count differs from the current maximum. With 5000 rows
     // the window repaints at rows 200, 400 and so on, 25 times in all.
-    const auto progress = [this](int row, int rows) {
+    const auto progress = [this, &lastRow, &lastRows](int row, int rows) {
+        lastRow = row;
+        lastRows = rows;
         if (ProgressBar1->maximum() != rows)
             ProgressBar1->setRange(0, rows);
         ProgressBar1->setValue(row);
@@ -82,7 +130,10 @@
         // reads "0 / 0".
         ProgressBar1->setFormat(QStringLiteral("%1 / %1").arg(done.rows));
         lblInfo->setText(QStringLiteral("정리가 끝났습니다. (고객 %1명)").arg(done.rows));
+        lblOutcome->setText(CompletedText(done));
     } catch (const std::exception& e) {
+        // Set first, so that it can be read behind the error box.
+        lblOutcome->setText(StoppedText(lastRow, lastRows));
         // A customer row held past the lock wait gets its own refusal text; any other error is
         // shown as it is.
         if (IsCustomerBusy(e))
